The reference renderer spells out the same low-level arithmetic in several places. The 14-bit video RAM wrap is written by hand at each read, the background and sprite code each work out where a pattern row starts, horizontal and vertical flips repeat one formula, and the backdrop is painted by two separate loops. The fast renderer is checked against this code, so a reader should be able to confirm each rule once. Please remove that duplication. Pixels, priorities and the function's signature must stay exactly as they are, and the reference must still read each pixel's bit planes one at a time.

This code is valuable because it is obviously right: the fast renderer is judged against it, so a doubt about the reference is a doubt about every comparison. At the moment some of its rules are stated more than once in slightly different forms, and a reader has to check that the forms agree. I want each rule to have one home, with no change to what the renderer draws.

The clearest repetition is the `& 0x3FFF` mask. It appears in `pattern_pixel`, in the two name table reads, and in the three sprite table reads for `ypos`, `left` and `pattern`. Each read goes through a local `vram` pointer and must remember the mask itself. A small `vram_byte` function that takes an address and applies the mask covers all of them, and then neither function needs its own `vram` pointer.

The name table entry is masked twice: `entry_addr` is masked when it is computed, and `entry_addr + 1` is masked again at the second read. Masking only at the read gives the same bytes, because adding one and then keeping the low 14 bits does not depend on whether the higher bits were dropped earlier. If the unmasked sum were 0x4000, for example, the present lines read bytes 0 and 1, and `vram_byte(entry_addr)` and `vram_byte(entry_addr + 1)` read bytes 0 and 1 as well.

The second repetition is the pattern layout. `pattern_pixel` takes the address of a row, so each caller has to know that a pattern is 32 bytes with four bytes per row. The background writes `pattern * 32 + prow * 4`, while the sprite code writes a two-line expression with casts and a `% 512u`. I prefer to pass the pattern number, row and column to `pattern_pixel` and let it compute the row address. The alternative is a separate helper that returns the row address, but both callers would then have to call it only to hand the result straight to `pattern_pixel`, so the layout knowledge would still sit partly outside.

Dropping the `% 512u` needs a reason, since this is the one place where an operation disappears. A multiple of 512 patterns is a multiple of 16384 bytes, which is exactly the range that the 0x3FFF mask keeps, so the mask already discards whatever the modulo would discard. With `pattern` at 300 and `k` at 9, the present code computes 301 * 32 + 1 * 4, which is 9636. The new call passes pattern 301 and row 1, and `pattern_pixel` arrives at 9636 too. A pattern number of 512 would reach row address 0 under the modulo, and 16384 without it, which the mask turns back into 0.

The flips are the third case. `prow` and `pcol` use the same conditional, once with bit 0x04 of `hi` and `bg_row`, and once with bit 0x02 and `bg_col`. A helper named `tile_offset` can take the coordinate and whether to mirror it. For `bg_row` 13 the offset is 5, and with bit 0x04 set it becomes 2, both before and after. I could write this as an exclusive-or with 7, but the `7 - (pos & 7)` form says plainly that the tile is mirrored, and plainness matters more here than brevity.

The backdrop is painted in two places: the display-off path runs one flat loop over the whole image, and the left-column option runs a nested loop over eight columns. Both fill the leftmost columns of every line, with widths of `VDP_SCREEN_W` and 8, so one `fill_left` function serves both. At full width it writes the same 256 by 192 pixels as the flat loop does. It receives only the pixel buffer, so `reference_bg_prio` is untouched, and the existing remark that the background's priorities stay is still true when the left column is hidden.

In the sprite loop the screen index `sy * VDP_SCREEN_W + sx` is also written twice, once to test the priority and once to store the pixel. Naming it `at` makes it plain that the test and the store refer to the same position. The order of the checks does not change: the horizontal clip still comes before `at` is used, so an `sx` outside the line never reaches either array. Transparent pixels and pixels behind a priority background are still skipped.

I deliberately keep the helpers local to this file's unnamed namespace instead of sharing them with the fast renderer. If both renderers computed an address through the same function, a mistake in that function would affect both images equally and the comparison would pass. For the same reason I am not turning the loop over four planes into anything cleverer, since reading one bit at a time is what sets this renderer apart. The frame benchmark also calls this function, so its baseline timing could move slightly. The work per pixel is almost the same and the helpers are small enough that they will probably be inlined.

One comment has to change along with the code. The opening comment says that the renderer is unchanged but for its name and its own priority table, and that stops being true once its arithmetic is rearranged. What a future reader needs to know is the constraint that remains: the code may be tidied, but the pixels and priorities must not change.

The existing comparison of the reference with the fast renderer is the natural guard for this work, because any difference in the reference shows up there as a mismatch. The states worth pinning down are a tile flipped in each direction, the lower half of a 16-line sprite, a frame with the display off, and a hidden left column that has priority background under a sprite. Those reach the lines whose arithmetic moves. No caller has to change, since `vdp_render_frame_reference` still takes only the pixel pointer.

@@ -1,6 +1,7 @@
 // The first whole-frame renderer for mode 4, kept as the reference that the fast renderer
 // (chips/vdp_render.cpp) is compared with: pixel by pixel, each pixel's four bit planes read
-// one at a time. Unchanged but for its name and its own priority table.
+// one at a time. It has its own priority table. The code may be tidied, but the pixels and
+// priorities it gives must not change, and it shares no drawing code with the fast renderer.
 #include "tests/support/vdp_render_reference.h"
 
 uint8_t reference_bg_prio[VDP_SCREEN_W * VDP_SCREEN_H];
@@ -21,15 +22,29 @@
     return rgb((c & 3u) * 0x55u, ((c >> 2) & 3u) * 0x55u, ((c >> 4) & 3u) * 0x55u);
 }
 
-// 4-bit value of pixel column col (0 = left) in the pattern row whose four bytes start at
-// row_addr: byte 0 gives bit 0, byte 3 bit 3.
-uint32_t pattern_pixel(uint32_t row_addr, uint32_t col) {
-    const uint8_t *vram = g_vdp.vram;
+// Video RAM byte at addr; only the low 14 address bits count.
+uint8_t vram_byte(uint32_t addr) { return g_vdp.vram[addr & 0x3FFF]; }
+
+// 4-bit value of the pixel in row row (0 = top) and column col (0 = left) of a pattern. A
+// pattern is 32 bytes, four per row: byte 0 of the row gives bit 0, byte 3 bit 3.
+uint32_t pattern_pixel(uint32_t pattern, uint32_t row, uint32_t col) {
+    const uint32_t row_addr = pattern * 32 + row * 4;
     const uint32_t bit = 7 - col;
     uint32_t p = 0;
     for (uint32_t plane = 0; plane < 4; ++plane)
-        p |= ((vram[(row_addr + plane) & 0x3FFF] >> bit) & 1u) << plane;
+        p |= ((vram_byte(row_addr + plane) >> bit) & 1u) << plane;
     return p;
+}
+
+// Row or column (0-7) within its tile of background coordinate pos, mirrored if flip is set.
+uint32_t tile_offset(uint32_t pos, bool flip) {
+    return flip ? 7 - (pos & 7) : (pos & 7);
+}
+
+// Paints the leftmost width pixels of every screen line.
+void fill_left(uint32_t *pixels, int width, uint32_t fill) {
+    for (int y = 0; y < VDP_SCREEN_H; ++y)
+        for (int x = 0; x < width; ++x) pixels[y * VDP_SCREEN_W + x] = fill;
 }
 
 }  // namespace
@@ -39,14 +54,13 @@
     const uint8_t r5 = g_vdp.regs[5], r6 = g_vdp.regs[6], r7 = g_vdp.regs[7];
     const uint8_t r8 = g_vdp.regs[8], r9 = g_vdp.regs[9];
     const uint8_t gg = g_vdp.gg_mode;
-    const uint8_t *vram = g_vdp.vram;
 
     // The backdrop takes the Game Gear form only in mode 1; layer pixels in any non-zero mode.
     const uint32_t backdrop = colour(16u + (r7 & 0x0Fu), gg == 1);
     const bool gg_pixels = gg != 0;
 
     if ((r1 & 0x40) == 0 && g_vdp_force_display == 0) {
-        for (int i = 0; i < VDP_SCREEN_W * VDP_SCREEN_H; ++i) pixels[i] = backdrop;
+        fill_left(pixels, VDP_SCREEN_W, backdrop);
         return;
     }
 
@@ -63,23 +77,20 @@
             const uint32_t v = ((r0 & 0x80) && x >= 192) ? 0u : r9;
             const uint32_t bg_row = (static_cast<uint32_t>(y) + v) % 224u;
             const uint32_t bg_col = (static_cast<uint32_t>(x) - h) & 0xFFu;
-            const uint32_t entry_addr = (name_base + ((bg_row / 8) * 32 + bg_col / 8) * 2) & 0x3FFF;
-            const uint8_t lo = vram[entry_addr];
-            const uint8_t hi = vram[(entry_addr + 1) & 0x3FFF];
+            const uint32_t entry_addr = name_base + ((bg_row / 8) * 32 + bg_col / 8) * 2;
+            const uint8_t lo = vram_byte(entry_addr);
+            const uint8_t hi = vram_byte(entry_addr + 1);
             const uint32_t pattern = lo | ((hi & 1u) << 8);
-            const uint32_t prow = (hi & 0x04) ? 7 - (bg_row & 7) : (bg_row & 7);
-            const uint32_t pcol = (hi & 0x02) ? 7 - (bg_col & 7) : (bg_col & 7);
-            const uint32_t p = pattern_pixel(pattern * 32 + prow * 4, pcol);
+            const uint32_t prow = tile_offset(bg_row, (hi & 0x04) != 0);
+            const uint32_t pcol = tile_offset(bg_col, (hi & 0x02) != 0);
+            const uint32_t p = pattern_pixel(pattern, prow, pcol);
             out[x] = palette[(hi & 0x08) ? p + 16 : p];
             prio[x] = ((hi & 0x10) && p != 0) ? 1 : 0;
         }
     }
 
     // Left column shown in the backdrop; the background's priorities stay.
-    if (r0 & 0x20) {
-        for (int y = 0; y < VDP_SCREEN_H; ++y)
-            for (int x = 0; x < 8; ++x) pixels[y * VDP_SCREEN_W + x] = backdrop;
-    }
+    if (r0 & 0x20) fill_left(pixels, 8, backdrop);
 
     // Sprites, in table order, so a later entry covers an earlier one.
     const int height = (r1 & 0x02) ? 16 : 8;
@@ -87,24 +98,25 @@
     const int shift = (r0 & 0x08) ? 8 : 0;
     const uint32_t sat = (r5 & 0x7Eu) * 128u;
     for (uint32_t n = 0; n < 64; ++n) {
-        const uint8_t ypos = vram[(sat + n) & 0x3FFF];
+        const uint8_t ypos = vram_byte(sat + n);
         if (ypos == 0xD0) break;  // end-of-table marker
         const int top = (ypos + 1) & 0xFF;
-        const int left = static_cast<int>(vram[(sat + 128 + 2 * n) & 0x3FFF]) - shift;
-        uint32_t pattern = vram[(sat + 129 + 2 * n) & 0x3FFF];
+        const int left = static_cast<int>(vram_byte(sat + 128 + 2 * n)) - shift;
+        uint32_t pattern = vram_byte(sat + 129 + 2 * n);
         if (height == 16) pattern &= ~1u;
         pattern += pattern_offset;
         for (int k = 0; k < height; ++k) {
             const int sy = top + k;
             if (sy > VDP_SCREEN_H - 1) continue;  // sprites do not wrap to the top
-            const uint32_t row_addr = ((pattern + static_cast<uint32_t>(k) / 8) % 512u) * 32u +
-                                      (static_cast<uint32_t>(k) & 7u) * 4u;
+            const uint32_t row = static_cast<uint32_t>(k);
             for (int i = 0; i < 8; ++i) {
                 const int sx = left + i;
                 if (sx < 0 || sx >= VDP_SCREEN_W) continue;
-                const uint32_t p = pattern_pixel(row_addr, static_cast<uint32_t>(i));
-                if (p == 0 || reference_bg_prio[sy * VDP_SCREEN_W + sx]) continue;
-                pixels[sy * VDP_SCREEN_W + sx] = palette[16 + p];
+                const uint32_t p =
+                    pattern_pixel(pattern + row / 8, row & 7, static_cast<uint32_t>(i));
+                const int at = sy * VDP_SCREEN_W + sx;
+                if (p == 0 || reference_bg_prio[at]) continue;
+                pixels[at] = palette[16 + p];
             }
         }
     }
